Reading a shortcut hands back at most about a thousand characters of its arguments. When a link holds more, `Read` still returns true, and the caller gets a command line that stops partway, with nothing to show that the rest is missing. A caller that starts the target or writes the shortcut again from that result then works with the wrong arguments. `Read` should return the arguments complete, whatever length the shortcut file holds, and it should return false rather than pass off a shortened text as the whole. Links with short arguments must read as they do today.

`Read` takes the arguments of a link through `GetArguments` into a fixed array of `kLinkArguments + 1` characters and passes `kLinkArguments`, which is 1024, as the size. It looks only at whether the call failed, then copies the array into `link.arguments`. The comment on the constant justifies this by saying that arguments go up to `INFOTIPSIZE`. That value is a customary buffer size for this call and not a limit on what a shortcut can store. The file format counts the characters of each text in 16 bits, so a link can carry far more than 1024.

The shell's usual behaviour with a small buffer is to copy what fits, end it with a zero and report success. The `FAILED` test therefore does not catch a cut text, and neither the result of `Read` nor the returned `ShellLink` tells the caller about it. A shortened command line is worse than a missing one, because it often still parses: a file name loses its end, or the last options vanish.

Take a link whose arguments are 1500 single-byte characters. Under the present lines the shell gets a size of 1024, which includes the terminating zero, so `link.arguments` ends up with the first 1023 characters and `Read` carries on as if all were well. Under the new lines the first pass also yields 1023 characters, but 1023 plus 4 is not below 1024, so the text counts as possibly cut. The second pass offers 2048 characters and yields all 1500. Since 1504 is below 2048, that text is accepted.

The simplest alternative is to raise the constant. A moderately larger number only moves the point at which text disappears, and a number large enough for any link means clearing a quarter of a megabyte for every shortcut, although most arguments are short. As a local array it would also put that much on the stack. I prefer to keep 1024 as the first size and double it when the text may not have fitted. An ordinary link still costs one call, and the buffer moves to a `std::string` on the heap.

`GetArguments` has no way to report the length it needs, so the decision has to come from the length of what came back. Testing for a completely full buffer is not enough. `IShellLinkA` returns ANSI text, and when the next character takes several bytes and does not fit, the shell may stop a few bytes early. With UTF-8 as the ANSI code page a character takes up to 4 bytes, so a cut text can end up to 3 bytes before the place of the terminating zero. Accepting a text only when its length plus 4 is below the buffer size covers this. The price is that arguments of, say, 1022 characters are read a second time although they had fitted, which is harmless because the second pass gives the same text.

The loop needs an end that does not depend on the shell behaving well. A text has at most 65535 UTF-16 units, and each unit turns into at most 3 bytes of ANSI text, which makes 196605 bytes. Doubling from 1024 reaches 262144, so the last buffer holds any arguments the file can store, with room for the margin of 4. If the text still looks cut at that size, the function returns false and so does `Read`. I do not expect a real link to get there, but failing is more honest than returning a text of unknown completeness.

I leave the path buffers alone. `kLinkPath` is `MAX_PATH`, which is the documented maximum for the paths this interface returns, so a growing buffer would gain nothing there. The comment above the constants currently speaks for paths and arguments together and states the wrong limit for the arguments, so it has to be split and corrected. The description at the head of the file also gains a sentence, because reading the arguments is no longer a single copy like the other fields.

The existing handling of failures carries over. If `GetArguments` fails on any pass, the helper returns false without touching its output, just as `link.arguments` is not assigned today when the call fails. Each buffer keeps one spare character beyond the size given to the shell, so `std::strlen` finds a zero even if a call fills everything it was offered. Empty arguments have length 0, pass the check on the first call and give an empty string.

A test should write a link with arguments of 1500 characters, read it back and compare the whole text, including its end. Lengths of 1019, 1020, 1023 and 1024 are worth pinning down, since 1019 is the longest text accepted on the first pass and the others force a second one. A short text and an empty one confirm that ordinary links read as before. On a machine with a multi-byte ANSI code page, arguments whose wide character falls across the 1024 boundary would check the margin. Such a test needs the real shell, and whether `SetArguments` stores very long texts unchanged on every supported Windows version still has to be checked.

@@ -2,7 +2,8 @@
  * Writes and reads shortcut files by driving a shell link object through two of its interfaces:
  * IShellLinkA carries the fields, IPersistFile moves them to or from disk. Create fills the fields
  * and saves last, while Read loads first and then copies the fields out. Each call makes its own
- * link object, so nothing carries over from one link to the next.
+ * link object, so nothing carries over from one link to the next. The shell does not say when a
+ * text was cut to fit, so Read enlarges the buffer for the arguments until they surely fit.
  */
 #include "platform/win32/win32_shell_links.h"
 
@@ -10,6 +11,7 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/win32/ole_on_demand.h"
@@ -22,11 +24,38 @@
 
 // SLR_UPDATE: let the shell bring the link's data up to date.
 constexpr DWORD kResolveUpdate = 4;
-// Each text of a link is read into a buffer of this many characters.
-// A shortcut's paths hold up to MAX_PATH characters, its arguments up to
-// INFOTIPSIZE (1024).
+// Each path of a link is read into a buffer of this many characters, the most
+// that the shell gives for a path.
 constexpr int kLinkPath = MAX_PATH;
-constexpr int kLinkArguments = 1024;
+// The arguments are first read into a buffer of this many characters
+// (INFOTIPSIZE), enough for most links; it doubles while they may be cut.
+constexpr int kFirstLinkArguments = 1024;
+// The largest buffer for the arguments. A shortcut file counts the UTF-16
+// units of a text in 16 bits, and each unit gives at most 3 bytes of ANSI
+// text, so any arguments fit with room to spare.
+constexpr int kMostLinkArguments = 4 * 65536;
+// The most bytes one character takes in an ANSI code page (UTF-8).
+constexpr size_t kLongestCharacter = 4;
+
+// Reads the whole arguments of a loaded link. False, with `arguments` left
+// alone, when the shell does not give them or even the largest buffer may
+// have cut them.
+bool ReadArguments(IShellLinkA* shellLink, std::string& arguments) {
+  for (int size = kFirstLinkArguments; size <= kMostLinkArguments; size *= 2) {
+    // The spare last character stays zero and ends the text even if the call
+    // fills all `size` characters.
+    std::string buffer(static_cast<size_t>(size) + 1, '\0');
+    if (FAILED(shellLink->GetArguments(&buffer[0], size))) return false;
+    const size_t length = std::strlen(buffer.c_str());
+    // A cut text can end a few bytes early, where a character of several
+    // bytes did not fit; only a text that ends before that is surely whole.
+    if (length + kLongestCharacter < static_cast<size_t>(size)) {
+      arguments.assign(buffer.c_str(), length);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,9 +100,7 @@
   path[0] = '\0';
   if (FAILED(shellLink->GetWorkingDirectory(path, kLinkPath))) return false;
   link.workingFolder = path;
-  char arguments[kLinkArguments + 1] = {};
-  if (FAILED(shellLink->GetArguments(arguments, kLinkArguments))) return false;
-  link.arguments = arguments;
+  if (!ReadArguments(shellLink.Get(), link.arguments)) return false;
   path[0] = '\0';
   int iconIndex = 0;
   if (FAILED(shellLink->GetIconLocation(path, kLinkPath, &iconIndex))) return false;
